When the hint search reaches its node limit, it currently discards every later move, including moves between situations it has already stored. The graph then lacks real connections, so the ways marked as shortest can be longer than necessary. The pool-full handler also fires, and PoolFilled() returns true, when later clicks change nothing or only revisit known situations. Moves to stored situations should still be recorded at the limit. The search should report a full pool only when it really drops a move that needs a new node. Searches that stay below the limit must give the same graph as today.

The problem sits in the order of steps inside makeMove in Run. Its first statement compares m_Count with m_MaxNodes, and when the pool is full it runs m_OnPoolFull once, sets m_PoolFull and returns. This happens before play.Capture, so at that point the search does not know what the click did. A click that changes nothing, a click that returns to a stored node and a click that reaches a new situation are all treated as one more dropped move.

Only the last of these three needs room in the pool. A move between two stored nodes takes a move record and no node, so the node limit is no reason to discard it. Losing it matters because the graph is what the shortest ways are derived from. If the missing move is the direct one, the marks fall on a detour, and nothing in the result shows that a shorter way was found and thrown away.

The report is wrong for the same reason. The handler is documented as being called when the pool is full and a move is dropped. A level with exactly as many situations as the limit fills the pool without losing anything, yet the next click of any kind triggers the handler and turns PoolFilled() true. Whoever reads that result has to assume a truncated graph when the graph is in fact whole.

A small example shows both effects. Take a limit of 3. Node 0 is the start, a first click leads to node 1, and a click from there completes the level and becomes node 2, so m_Count is 3. Back at node 0, a second target completes the level directly. Today the comparison 3 >= 3 returns at once, the handler runs, and node 0 keeps only its move to node 1. The way to completion is then two moves long, although one click is enough.

With the lookup done first, the same click finds node 2, because a complete level matches the complete node. That differs from node 0, so AddMove records a move from 0 to 2 and the way is one move long. The limit check is never reached, the handler stays silent, and m_PoolFull stays false if no other click needs a fourth node. The node count is still 3.

So the lookup has to come before the limit check. I want to split makeMove in two: lookUp captures the level and answers with the stored node it matches, and makeMove decides what to do with that answer. If the answer is the node the click came from, there is no move. If it is another stored node, the move is recorded. If it is kNoNode, the limit decides between dropping the move and storing a new node. The limit check then stands exactly where a node would be created.

Simply moving the check below the lookup would give the right graph, but it has a cost I want to avoid. Encode gives a new code to any byte value a slot has not shown before, and that may call Relayout, which repacks every stored state. When the pool is full, the stored states are as many as they will ever be, and a situation carrying such a value will usually be dropped a moment later. Widening the layout for it would be wasted work.

For that reason lookUp first asks mayBeStored when the pool is full. If a slot has never shown the captured byte, no stored node can hold that byte there, so the lookup can answer kNoNode without encoding. The exception is a slot marked in m_SlotMayMatchAny, since a stored wildcard byte matches any value. Such a slot must not rule a node out, and the normal lookup then decides. The mark only says that a match is possible, so this errs on the side of looking the level up.

Suppose a slot has shown the bytes 0 and 1, with codes 0 and 1, and a click at the limit leaves the byte 5 there. The entry for 5 is still zero. Code 0 is below the count of 2, but it decodes to 0 and not to 5, so the byte has no code. If the slot is not marked, lookUp answers kNoNode and makeMove drops the move and reports the full pool, as it does today. If the slot is marked, the level is encoded and looked up, and a wildcard node may still match it.

A completing click needs separate care. Complete nodes are matched by the fact of completion and not by their bytes, so an unseen byte must not rule one out. The early answer therefore applies only when m_Complete is false. If the pool is full and no complete node is stored yet, the lookup finds nothing and the move is dropped as before. I do not want to store nodes past the limit, because callers choose that limit.

The test for whether a byte already has a code exists inside Encode, and mayBeStored needs exactly the same one. Both parts of the condition matter, since a zeroed entry looks like code 0 until it is decoded back. Writing it twice invites the copies to drift apart, so I prefer a small free function, HasCode, in the anonymous namespace, used by both. A free function and local lambdas also leave the class declaration as it is. The condition in Encode becomes the plain negation of HasCode, so codes are handed out as they are now.

Below the limit, the sequence stays the same: capture, the comparison with the node's own bytes, Encode, Pack, then the linear or hashed lookup. The shortcut for an unchanged level now answers from where it used to return, and makeMove treats that as no move. Both lambdas keep the always_inline attribute, because this path runs for every click. The linear lookup still skips the shortcut and reaches the same answer through its scan, so the two lookups should agree at the limit as well.

Two effects at the limit deserve a mention. Clicks there now cost a capture and often a lookup, where they used to cost almost nothing, but no additional clicks are made. Also, nodes can collect more moves than before, so a search with a full pool could in principle reach the limit on moves per node and end with TooManyMoves. That seems right to me, since the same number of moves already has that outcome when the pool is not full.

A test should run the three-node level with a limit of 3 and check that the direct move is in the file and marked shortest, that PoolFilled() is false and that the handler never runs. The same level with a limit of 2 should drop the completing clicks, call the handler once and hold two nodes. A third case should fill the pool and then reach a stored wildcard node with a byte its slot has not shown, and expect the move to be kept. Running each case with both lookups and comparing the files would pin their agreement.

@@ -4,9 +4,10 @@
  * non-main scene, then each target of each open scene with each attempt, restoring the saved bytes
  * after every try. Each slot's byte is coded as a small per-slot number, and the codes are packed
  * into words. A state is found again through hash tables grouped by which slots hold DoNotNeed.
- * The moves between nodes go into bit-packed records, written when a node's exploration ends. Run
- * then marks the shortest moves by a backward breadth-first search from a complete node, and
- * WriteFile serializes the graph Run left.
+ * The moves between nodes go into bit-packed records, written when a node's exploration ends. At
+ * the node limit, moves to stored nodes are still recorded, and only a move that needs a new node
+ * is dropped. Run then marks the shortest moves by a backward breadth-first search from a complete
+ * node, and WriteFile serializes the graph Run left.
  */
 #include "quest/HintSearch.h"
 
@@ -65,6 +66,16 @@
     p[0] = static_cast<uint8_t>(window);
     p[1] = static_cast<uint8_t>(window >> 8);
     p[2] = static_cast<uint8_t>(window >> 16);
+}
+
+// Whether a slot has shown a byte value, and so has a code for it. The tables are the slot's own
+// 256 entries of m_Encode and m_Decode.
+bool HasCode(const uint8_t* encode, const uint8_t* decode, unsigned values, uint8_t byte)
+{
+    // An entry of encode counts only if it is below the slot's value count and decodes back to the
+    // same byte. Example: a fresh slot has 0 values, so its zeroed entry fails the test.
+    const uint8_t code = encode[byte];
+    return code < values && decode[code] == byte;
 }
 
 // Most clicks change nothing, and a level's few dozen bytes are compared
@@ -185,10 +196,9 @@
             m_Encoded[slot] = bytes[slot];
             const unsigned at = slot * 256;
             uint8_t code = m_Encode[at + bytes[slot]];
-            // An entry of m_Encode counts only if it is below the slot's value count and decodes
-            // back to the same byte. Example: a fresh slot has 0 values, so its zeroed entry fails
-            // the test and the byte gets code 0.
-            if (code >= m_Values[slot] || m_Decode[at + code] != bytes[slot]) {
+            // A value the slot has not shown yet gets the next code. Example: a fresh slot has 0
+            // values, so its first byte gets code 0.
+            if (!HasCode(m_Encode.data() + at, m_Decode.data() + at, m_Values[slot], bytes[slot])) {
                 code = static_cast<uint8_t>(m_Values[slot]++);
                 m_Encode[at + bytes[slot]] = code;
                 m_Decode[at + code] = bytes[slot];
@@ -612,32 +622,55 @@
     m_Stack[0].At = Frame::Begin;
     m_Stack[0].FirstPending = 0;
 
-    // Runs for every click, most of which change nothing: kept in the loop
-    // rather than called.
-    auto makeMove = [&](uint32_t from, uint16_t clicked, uint16_t held, bool closing) __attribute__((always_inline))
+    // Whether a stored node may still match the captured level. No node holds a byte that its slot
+    // has never shown, so such a byte rules every node out, unless the slot may match any byte.
+    auto mayBeStored = [&]() {
+        for (unsigned slot = 0; slot < slotCount; ++slot) {
+            const unsigned at = slot * 256;
+            if (!m_SlotMayMatchAny[slot] &&
+                !HasCode(m_Encode.data() + at, m_Decode.data() + at, m_Values[slot], m_Bytes[slot]))
+                return false;
+        }
+        return true;
+    };
+
+    // The stored node that the level matches as it stands now, or kNoNode. This and makeMove run
+    // for every click, most of which change nothing: kept in the loop rather than called.
+    auto lookUp = [&](uint32_t from) __attribute__((always_inline))
     {
-        // Once the pool is full, the callback runs once and later clicks record no move at all.
-        // The walk still finishes the nodes already stored.
-        if (m_Count >= m_MaxNodes) {
-            if (!m_PoolFull && m_OnPoolFull) m_OnPoolFull();
-            m_PoolFull = true;
-            return;
-        }
         play.Capture(m_Bytes.data());
         // A click that changed nothing finds the node it came from: any
         // earlier node equal to it would have been found in its place.
         // The linear lookup, kept as the reference, looks it up all the same.
         if (!m_Linear && !m_Complete && m_Mask == NodeAt(from).Mask &&
             SameBytes(m_Bytes.data(), m_FrameBytes.data() + m_FrameBytes.size() - slotCount, slotCount))
-            return;
+            return from;
+        // A full pool takes no further node, so a level that no node can match is not encoded: its
+        // new values would only widen the layout of the stored states. A complete level is always
+        // looked up, because it matches a complete node whatever its bytes are.
+        if (m_Count >= m_MaxNodes && !m_Complete && !mayBeStored()) return kNoNode;
         // May call Relayout, which repacks every stored state.
         Encode(m_Bytes.data());
         Pack(m_Packed.data());
+        return m_Linear ? FindLinear(m_Mask, m_Complete) : Find(m_Mask, m_Complete);
+    };
+
+    auto makeMove = [&](uint32_t from, uint16_t clicked, uint16_t held, bool closing) __attribute__((always_inline))
+    {
+        const uint32_t found = lookUp(from);
+        // A click that leads back to the node it came from is no move.
+        if (found == from) return;
         const uint8_t kind = m_Minigame ? KindMinigame : 0;
-        const uint32_t found = m_Linear ? FindLinear(m_Mask, m_Complete) : Find(m_Mask, m_Complete);
-        // A move to an existing node is kept, unless it leads back to the node it came from.
+        // A move to another existing node is kept, whether or not the pool is full.
         if (found != kNoNode) {
-            if (found != from) AddMove(from, found, clicked, held, m_Taken, kind);
+            AddMove(from, found, clicked, held, m_Taken, kind);
+            return;
+        }
+        // The move needs a new node. Once the pool is full it is dropped, and the callback runs for
+        // the first such move. The walk still finishes the nodes already stored.
+        if (m_Count >= m_MaxNodes) {
+            if (!m_PoolFull && m_OnPoolFull) m_OnPoolFull();
+            m_PoolFull = true;
             return;
         }
         const unsigned c = m_Count;
